The held-press tests say little about what a Program press leaves behind once it has ended. After the press, the tests check only the comm setting command and the Program button. A job refused during the press could still run unnoticed, a close answered Cancel is only tried together with a later OK, and the fixture can hold just one press. Please cover all five commands coming back, the refused job staying unrun, a cancelled close leaving the window open and closable afterwards, and a second press being held like the first. Operators program several radios in one session, so this matters.

HeldPressTest begins every test with a press in progress. SetUp installs a program that sets pressRunning and spins until letGo, clicks the Program button and waits for the flag. LetGo then releases the spin and waits for the runner to stop. This serves well for questions about the time during a press, but it makes the fixture single-use. The click and the wait are written straight into SetUp, and letGo stays true once it is set, so a later press would return at once instead of being held.

The checks after the press are thin as well. WhileAPressRunsOnlyItsOwnWindowsAct sees five commands switched off, yet after LetGo it looks only at commSetting and the Program button. If flashRate or exit stayed disabled, the test would still pass. The names are already in the loop at the top of that test, so asking the same five to be enabled again is the natural counterpart. It keeps the commSetting check, because that name is one of the five.

The refused job has a similar hole. The test passes an empty lambda to Run and checks that it returns false. An empty lambda cannot show whether it ran, while PressRunner promises to do nothing when it refuses. If I count presses in the fixture and let the refused job raise the same count, the expectation after LetGo is exactly 1. A runner that returned false but executed the job anyway passes today, and would fail with a count of 2 if the job had run by then.

The close test answers the first question with Cancel and the second with OK, and the frame hides after LetGo. That outcome cannot tell a Cancel that was honoured from a Cancel that was wrongly remembered as consent, because the OK that follows leads to the same hidden frame. I therefore want a case where Cancel is the only answer. After LetGo, isVisible must still be true. With a frame that treated Cancel like OK, the existing Cancel and OK sequence would still end hidden and pass, while the Cancel-only sequence would find the window gone and fail.

In that same case the window is idle again, so I can also pin down the ordinary close. It should return true, hide the frame and ask nothing, which leaves the answerer with one recorded dialog. The answerer also fails the test for any dialog its script does not cover, so an extra question would be caught twice. ExitInstance should then give 0, since it returns the status the form asked for and 0 otherwise, and no quit has been requested here. I process pending events before checking visibility, so that a deferred close would have its chance to show itself.

For the second press I move the click and the wait out of SetUp into a fixture function named HoldPress, and SetUp calls it last. The alternative is to repeat the click, the flag resets and the wait inside the one test that needs them. That would duplicate the delicate part, and the next test wanting two presses would copy it again. With the function in place, the start of every existing test stays the same: the form is shown, Program is clicked and the flag is awaited.

The order inside HoldPress matters. Both flags must be false before the click. If pressRunning were still true from the first press, the wait would succeed without proving that the new press had started. If letGo were still true, the program would not be held. Resetting letGo while an earlier press is still spinning could keep that press from ending, so the function is only valid when no press is running, and its comment has to say so. LetGo already waits for the runner to be idle, so calling the two in turn is safe.

The program raises the count before it sets pressRunning. Once the UI thread has seen the flag, the count therefore already includes that press, and the test can read it without another wait. The count has to be atomic for the same reason as the flags. The comment above them says that each thread writes one flag and reads the other, which stops being true when HoldPress resets pressRunning from the UI thread, so I reword it.

The second-press test also clicks Program while the first press is held. The button is disabled then, so click does nothing and the count is still 1 after LetGo. After HoldPress the count is 2, the runner is running, and commSetting and the button are off again. After the last LetGo both are on. This checks that the switching works for a repeated cycle and not just for the first one.

Nothing in the program needs to change, because I expect these behaviours to hold already from what the runner and the frame declare. The opening comment of the file describes the last tests as covering only the time while a press is held, so it should also mention what happens once the press has ended. No existing check is dropped.

@@ -4,7 +4,8 @@
  * panes, settings kept from one run to the next, and the error log switch. It also covers the
  * start-up view's hand-over to the upgrade form, the commands and tool bar, and the bench window.
  * The last tests check how commands, closing and quitting behave while a Program press is held
- * running on its own thread. Each test calls WriteKit before Start, because Start builds a fresh
+ * running on its own thread, and what the window does once that press has ended, a second press
+ * included. Each test calls WriteKit before Start, because Start builds a fresh
  * application that reads the kit, and a second Start drops the previous application first.
  */
 #include <QAction>
@@ -184,10 +185,11 @@
 // A press the test holds in the middle until it lets go.
 class HeldPressTest : public DesktopTest {
 protected:
-    // SetUp installs a program that flags itself running and spins until letGo, clicks Program,
-    // and waits for the flag, so every test begins with a press in progress.
+    // SetUp installs a program that counts the press, flags itself running and spins until letGo,
+    // and then holds a first press, so every test begins with a press in progress.
     void SetUp() override {
         program = [this](CUpgradeForm&) {
+            ++presses;
             pressRunning = true;
             while (!letGo)
                 QThread::yieldCurrentThread();
@@ -195,6 +197,13 @@
         WriteKit("VOLANTE");
         Start();
         ShowUpgradeForm();
+        HoldPress();
+    }
+    // HoldPress clicks Program and waits until the press runs. It resets both flags first, so it
+    // may be called only while no press is running.
+    void HoldPress() {
+        pressRunning = false;
+        letGo = false;
         Frame().FormView()->ProgramButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([this] { return pressRunning.load(); }));
     }
@@ -206,8 +215,9 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Frame().Runner().Running(); }));
     }
 
-    // Both flags are atomic because the press thread and the UI thread each write one and read the
-    // other.
+    // The count and both flags are atomic because the press thread and the UI thread share them.
+    // The count is raised before pressRunning is set, so it is up to date once the flag is seen.
+    std::atomic<int> presses{0};
     std::atomic<bool> pressRunning{false};
     std::atomic<bool> letGo{false};
 };
@@ -218,14 +228,33 @@
     for (const char* name : {"commSetting", "zubSetting", "flashRate", "exit", "about"})
         EXPECT_FALSE(Frame().Command(name)->isEnabled()) << name;
     EXPECT_FALSE(Frame().FormView()->ProgramButton()->isEnabled());
-    EXPECT_FALSE(Frame().Runner().Run([] {}));
+    EXPECT_FALSE(Frame().Runner().Run([this] { ++presses; }));
     UpgradeFormView* form = Frame().FormView();
     Frame().SwitchView(255);
     EXPECT_EQ(Frame().FormView(), form);
 
     LetGo();
-    EXPECT_TRUE(Frame().Command("commSetting")->isEnabled());
+    EXPECT_EQ(presses.load(), 1);  // the refused job never ran
+    for (const char* name : {"commSetting", "zubSetting", "flashRate", "exit", "about"})
+        EXPECT_TRUE(Frame().Command(name)->isEnabled()) << name;
     EXPECT_TRUE(Frame().FormView()->ProgramButton()->isEnabled());
+}
+
+// A close answered Cancel is not remembered: the frame is still there once the press has ended. A
+// close of the idle window then goes through without a question, and the exit status is 0.
+TEST_F(HeldPressTest, ACloseAnsweredCancelLeavesTheWindowOpenAfterThePress) {
+    ModalAnswerer operatorAnswers;
+    operatorAnswers.Then(ModalAnswerer::Press("Cancel"));
+    EXPECT_FALSE(Frame().close());
+
+    LetGo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Frame().isVisible());
+
+    EXPECT_TRUE(Frame().close());
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(operatorAnswers.Seen().size(), 1u);
+    EXPECT_EQ(app_->ExitInstance(), 0);
 }
 
 // The first close is answered Cancel and the second OK. Both close calls still return false with
@@ -247,6 +276,24 @@
     EXPECT_FALSE(Frame().isVisible());
 }
 
+// A click on the disabled Program button starts nothing. Once the first press has ended, a click
+// starts a second one, which switches the window off and on again as the first did.
+TEST_F(HeldPressTest, ASecondPressIsHeldLikeTheFirst) {
+    Frame().FormView()->ProgramButton()->click();
+    LetGo();
+    EXPECT_EQ(presses.load(), 1);
+
+    HoldPress();
+    EXPECT_EQ(presses.load(), 2);
+    EXPECT_TRUE(Frame().Runner().Running());
+    EXPECT_FALSE(Frame().Command("commSetting")->isEnabled());
+    EXPECT_FALSE(Frame().FormView()->ProgramButton()->isEnabled());
+
+    LetGo();
+    EXPECT_TRUE(Frame().Command("commSetting")->isEnabled());
+    EXPECT_TRUE(Frame().FormView()->ProgramButton()->isEnabled());
+}
+
 // A quit with code -1 during a press leaves the frame visible; once the press ends the frame hides
 // and ExitInstance returns that same -1.
 TEST_F(HeldPressTest, AQuitRequestedDuringAPressWaitsForItsEnd) {
